The field binding tests only check a field that is bound on its own. A data load binds its fields into a batch of typed rows instead, and no test looks at what ends up there. A mistake that affects only the batch would go unnoticed. The cases by column type, the decimal scale cases and the blank field cases should also hold for a field bound into a batch, with the same expected texts. The byte counts of blank fields should be checked there too, as well as a batch of several columns and rows.

The helper `Bind` passes one field to `getKorvelinTypeBindings` and turns the result into a short string with `Describe`. The loops over the case tables and the decimal checks compare that string with the expected one. What they establish is therefore the value of a field bound on its own.

A data load takes another entry. It uses a `ColumnBinding`, worked out once per column, whose `Bind` adds the value to a `korvelinsql::TypedRows` and returns only the number of bytes added. The single-field function is documented as giving the same binding, so the two should agree. The present checks never read a batch cell, though, so a value that is lost or mistyped on its way into the batch would leave them all passing.

I want the existing expectations to serve both entries. A second table for batches would repeat the same texts and could drift away from the first one. If each case runs once through `Bind` and once through a batch counterpart, a single expected text states the rule for both. The batch check carries the words "in a batch:" in its failure message, so a mismatch still says which entry is wrong.

The counterpart, `BindInBatch`, takes the same arguments as `Bind`, including the optional length and precision. It builds the column metadata with `Col`, binds the field into a batch of one column and describes the single cell. A refusal may come back from the call or sit in the cell as a failed value. Both go through `Describe`, which puts "error:" in front, so the expected error texts need no second version. Before it reads the cell, the helper checks that the batch holds exactly one row. Otherwise a binding that added nothing would lead to a read outside the batch instead of a readable mismatch.

Reading a cell needs its own small function, because a batch does not store a `sql::Value`. `DescribeCell` separates three situations. A cell of no type becomes an empty `Bound`, which `Describe` shows as "NULL". An interval lies in the batch as plain text, and only the column's `BindsText` tells it apart from a character value, so its bytes are turned back into a string. Any other cell is wrapped with `toSqlValue` and described as a typed value. The absent check comes first, so a blank field without a type is not mistaken for the text of an interval column.

Lifetime needs some care, because a value read from a batch is a view of the batch's bytes. `DescribeCell` finishes its string while `rows` is alive and unchanged, so a detached copy of the value is unnecessary. `sqlValuesOfRow` does detach its values, but it returns them to a caller that may keep them longer than the batch.

The decimal cases show what changes. For a DECIMAL(10,2) column, "1.5" is expected as "484 0000000000000096", which is 150 in eight bytes, and at present only the single-field result is compared with that text. With the new check, the cell of a batch has to give the same string. The value of 38 nines at scale 1 has to be refused in the same words on both paths. That matters because the refusal belongs at the binding of the field, before the batch goes to the driver.

Blank fields are the other case worth following. The field "  \t" in a CV, DA or CO column is expected as "NULL", and in a batch this means a cell marked as having no type. The byte total has to agree as well. One blank in an I column counts 4 bytes and three blanks in a CV column count 3, and today only the `bytes` member of the single result is checked for that. `ColumnBinding::Bind` returns this number directly, so I can compare it with the same two figures.

A batch of one column cannot show that values land in the right place. I therefore add a test with three columns, I, CV and DS, and two rows. The first row holds "7", "ab" and "5 10:00:00", and the second holds two blanks and "6 11:00:00". The second row must read "null 496 4", "NULL" and "text:6 11:00:00". If a blank field took no cell, the later values would shift and the row count would no longer be 2, which the test asserts before it reads any cell.

The opening comment has to change too, since it describes `Bind` as the way from a field to its description. It should mention the batch route and keep the remark that a table row does not tell a failed call from an error inside the value, which stays true. I leave the expected texts and the present single-field checks as they are. Only test code changes.

@@ -2,9 +2,11 @@
  * Checks how a single CSV field turns into a bound value, by flattening each result to a short
  * string and comparing it with the expected one. Bind builds the metadata of a one-column table
  * through Col, hands it with the field to getKorvelinTypeBindings and passes the result to
- * Describe. A failure of the call and an error carried by the typed value both come out with the
- * same "error:" prefix, so a table row does not tell which of the two occurred. The tests share no
- * state and can run in any order.
+ * Describe. BindInBatch binds the same field through ColumnBinding into a batch of one column, and
+ * DescribeCell words the cell as Describe does, so one expected text holds for both ways. A failure
+ * of the call and an error carried by the typed value both come out with the same "error:" prefix,
+ * so a table row does not tell which of the two occurred. The tests share no state and can run in
+ * any order.
  */
 #include "services/dataload/bindings.h"
 
@@ -72,6 +74,27 @@
 std::string Bind(const std::string& type, const std::string& field, bool bulk = false, int32_t len = 0,
                  int32_t prec = 0) {
   return Describe(getKorvelinTypeBindings(Col(type, len, prec), field, bulk));
+}
+
+// The value in one cell of a batch, worded as Describe words it. The batch holds an interval as
+// bare text, so the column has to tell it from a typed value.
+std::string DescribeCell(const ColumnBinding& column, const korvelinsql::TypedRows& rows, size_t row, size_t col) {
+  if (rows.absent(row, col)) return Describe(Bound{});
+  const auto cell = rows.wire(row, col);
+  if (column.BindsText() && cell.present)
+    return Describe(Bound{std::string(reinterpret_cast<const char*>(cell.bytes), cell.size)});
+  return Describe(Bound{korvelinsql::toSqlValue(rows.value(row, col))});
+}
+
+// As Bind, but by way of a batch, which is how a data load binds its fields.
+std::string BindInBatch(const std::string& type, const std::string& field, bool bulk = false, int32_t len = 0,
+                        int32_t prec = 0) {
+  const ColumnBinding column(Col(type, len, prec), bulk);
+  korvelinsql::TypedRows rows(1);
+  const auto added = column.Bind(field, rows);
+  if (!added.ok()) return Describe(added.error());
+  if (rows.rows() != 1) return fmt::format("{} rows", rows.rows());
+  return DescribeCell(column, rows, 0, 0);
 }
 
 // Comparing bit patterns is stricter than comparing doubles: -0.0 equals 0.0 as a number, but its
@@ -155,8 +178,11 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the trailing text names the row that
   // failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Bind(c.type, c.field, c.bulk), c.want) << c.type << " " << c.field << " bulk=" << c.bulk;
+    EXPECT_EQ(BindInBatch(c.type, c.field, c.bulk), c.want)
+        << "in a batch: " << c.type << " " << c.field << " bulk=" << c.bulk;
+  }
 }
 
 // The last case is 38 nines, which at scale 1 would need 39 digits.
@@ -169,6 +195,11 @@
   EXPECT_EQ(Bind("D", "1.255", false, 10, 2), "484 04e7");
   // A value the scale would take past 38 digits is refused here, not in the batch.
   EXPECT_EQ(Bind("D", std::string(38, '9'), false, 38, 1),
+            "error:Desired scale 1 is too large for decimal value " + std::string(38, '9'));
+  // The same three in a batch.
+  EXPECT_EQ(BindInBatch("D", "1.5", false, 10, 2), "484 0000000000000096");
+  EXPECT_EQ(BindInBatch("D", "1.255", false, 10, 2), "484 04e7");
+  EXPECT_EQ(BindInBatch("D", std::string(38, '9'), false, 38, 1),
             "error:Desired scale 1 is too large for decimal value " + std::string(38, '9'));
 }
 
@@ -191,11 +222,32 @@
       {"CV", false, 0, 0, "NULL"},
       {"DA", false, 0, 0, "NULL"},            {"CO", false, 0, 0, "NULL"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Bind(c.type, "  \t", c.bulk, c.length, c.precision), c.want) << c.type << " bulk=" << c.bulk;
+    EXPECT_EQ(BindInBatch(c.type, "  \t", c.bulk, c.length, c.precision), c.want)
+        << "in a batch: " << c.type << " bulk=" << c.bulk;
+  }
   // The byte total counts a typed null's byte count and a blank's length.
   EXPECT_EQ(getKorvelinTypeBindings(Col("I"), " ", false)->bytes, 4u);
   EXPECT_EQ(getKorvelinTypeBindings(Col("CV"), "   ", false)->bytes, 3u);
+  korvelinsql::TypedRows rows(1);
+  EXPECT_EQ(*ColumnBinding(Col("I"), false).Bind(" ", rows), 4u);
+  EXPECT_EQ(*ColumnBinding(Col("CV"), false).Bind("   ", rows), 3u);
+}
+
+// The cells fill up row after row, and a blank field takes a cell even where it has no type.
+TEST(Bindings, BatchKeepsFieldsInTheirCells) {
+  const ColumnBinding columns[] = {{Col("I"), false}, {Col("CV"), false}, {Col("DS"), false}};
+  const std::string fields[][3] = {{"7", "ab", "5 10:00:00"}, {" ", " ", "6 11:00:00"}};
+  const std::string want[][3] = {{"496 00000007", "448 'ab'", "text:5 10:00:00"},
+                                 {"null 496 4", "NULL", "text:6 11:00:00"}};
+  korvelinsql::TypedRows rows(3);
+  for (const auto& row : fields)
+    for (size_t c = 0; c < 3; ++c) ASSERT_TRUE(columns[c].Bind(row[c], rows).ok());
+  ASSERT_EQ(rows.rows(), 2u);
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(DescribeCell(columns[c], rows, r, c), want[r][c]) << "row " << r << " column " << c;
 }
 
 // The position splits the text at the exponent letter, in either case: 2.5E2 with position 3 is
